The X error chain test tries two kinds of host handler: one that hands nothing on and one that hands on other displays' errors. A host whose handler passes every error on, its own window's display included, is not covered. The test also compares only displays, so an unrelated error on the right display passes for the provoked one, and a failure prints bare pointers. Please cover that third host, and have the test check and report which error reached the host's handler, so that a failure points to its cause.

The test installs a host's X error handler over the module's and then checks that a later editor's errors stay away from it, while errors on other displays still travel down the chain. Two handlers play the host today. `keepsEveryError` records the display and stops there. `handsOnOtherDisplaysErrors` records the display and calls `replacedByHost`, but only when the display is not `hostsOwnDisplay`.

That leaves out the simplest cooperative host, the one that calls the handler it replaced for whatever it gets. With the two present handlers, an error on `window.display` ends at the host's handler in both rounds. The step in which the module receives an error of the host's own display from the host's handler, and has to pass it further, is therefore never exercised.

The second weakness is in what is recorded. `reachedHost` is a vector of `Display*`, and `timesReached` counts the entries that equal a given display. Both handlers drop everything else in the `XErrorEvent`: the error code, the request that failed and the resource it was about. The checks can say how many errors came from a display, but not which ones they were.

Take the error that `provokeError` causes on `window.display` as an example. Under the present lines the record holds one pointer, and `timesReached(window.display)` gives 1. If the provoked error were lost and some other error arrived on the same connection instead, the record would look exactly the same and the check would still pass. With the fields kept, the expected entry is that display with `BadWindow` (3), the major opcode `X_DestroyWindow` (4) and the resource 0x1fffffff, so a different error no longer matches.

So I replace the bare pointer with a small struct, `SeenError`, holding the display, the error code, the request's major opcode and the resource id. It gets an `operator==` for the comparisons and an `operator<<` so that a failing `EXPECT_EQ` prints these fields instead of an address alone. I leave out the serial number: it depends on how many requests the connection has already made, so the test would have to predict it for no gain.

I considered `XGetErrorText` for a more readable message, but the last check runs after the host's window and its connection are gone, and that call needs an open display. Plain numbers are safe at any time, and anyone debugging an X error can look them up. The printed resource is in hexadecimal, because window ids are normally written that way.

The third handler, `handsOnEveryError`, records the error and calls `replacedByHost` whatever the display is. It keeps the null check that `handsOnOtherDisplaysErrors` already has. Folding both into one handler with a switch would need another global, since an `XErrorHandler` carries no user data, and a separate function matches how the present two are written.

What follows a provoked error now depends on two facts about the host: whether it hands on its own display's errors and whether it hands on those of others. The present code derives the second from `host.hostHandler == keepsEveryError`, which does not stretch to a third kind. I put both facts in the `hosts` table as booleans, so that each row states what its handler does: false and false, false and true, true and true.

When an error is handed on, it has to arrive at the handler from before the module. The present code pins this for another display with `EXPECT_NONFATAL_FAILURE` and the text "X error reached the host". For the new host the same expectation applies to `window.display`. That connection belongs to the host's window, just as `other` is opened by the test, and neither is the editor's own connection, so the module has no reason to treat them differently. I infer this from the existing check on `other`; the module's handler itself is worth a look when the test runs.

The macro accepts only one failure containing that text, which is useful here. If the chain dropped the error, there would be no failure to catch, and if it delivered the error twice there would be two. Either way the test goes red. The entry in `reachedHost` covers the other half, that the host's handler itself is called once.

Both displays now need the same steps: provoke the error, expect the handing on or not, and compare the record. I put them in one helper, `expectReachesHostOnce`, which takes the display and the boolean. It compares the full list of errors seen from that display with a list of exactly one expected entry, so the count of 1 that `timesReached` checks today stays part of the check.

The window id 0x1fffffff is now needed in two places, the request and the expected entry, so it gets a name, `noSuchWindow`. The opcode constant comes from `X11/Xproto.h`, which belongs to the same X headers the test already depends on. I include it after the test's own headers, so `gtest-spi.h` still comes before anything from X.

One detail has to survive: the entries for `other` are erased after `XCloseDisplay`. A later allocation could reuse that address, and the final comparison expects only the host's own error. With a struct in the vector, `std::remove` on a pointer no longer works, so it becomes `std::remove_if` comparing the display. The final check then expects a single entry equal to the error provoked on `hostsOwnDisplay`. That is stricter than today, where any one error on that display is enough.

For the new host, the run should go as follows. The provoked error on `window.display` gives one entry with 3, 4 and 0x1fffffff and one caught failure; the error on `other` gives the same with its own display. After the erase one entry remains, and it still has to be the only one once the later editor has closed. An error of the editor's own display that slipped through would appear as a second entry, with its code and window id in the message. The opening comment names only two kinds of host, so it has to mention the third as well.

@@ -1,7 +1,7 @@
 // A host that installs its X error handler over the module's while an editor is open, after the module put
-// its own in for that editor's display. The host's handler either hands nothing on or hands on the errors of
-// displays that are not its own. The module then stays loaded, and an editor opened later must still keep its
-// display's errors (requests about a window the host destroyed) away from the host's handler.
+// its own in for that editor's display. The host's handler hands nothing on, hands on the errors of displays
+// that are not its own, or hands on every error. The module then stays loaded, and an editor opened later must
+// still keep its display's errors (requests about a window the host destroyed) away from the host's handler.
 // Before Xlib, whose macros would break it.
 #include <gtest/gtest-spi.h>
 
@@ -11,41 +11,98 @@
 #include "tests/support/QuietEditorSettings.h"
 #include "tests/support/WaitFor.h"
 
+#include <X11/Xproto.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// An X error as a handler is given it, by what tells it from the others.
+struct SeenError
+{
+    Display* display;
+    int code;     // BadWindow and the like
+    int request;  // the major opcode of the request that failed
+    XID resource; // what the request was about
+
+    bool operator==(const SeenError& other) const
+    {
+        return display == other.display && code == other.code && request == other.request &&
+               resource == other.resource;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SeenError& e)
+    {
+        return os << "{display " << e.display << ", error " << e.code << ", request " << e.request
+                  << ", resource 0x" << std::hex << e.resource << std::dec << "}";
+    }
+};
+
 // What the handler the host installed over the module's has seen; the host's window's display is its own.
-std::vector<Display*> reachedHost;
+std::vector<SeenError> reachedHost;
 Display* hostsOwnDisplay = nullptr;
 XErrorHandler replacedByHost = nullptr;
 
-int keepsEveryError(Display* display, XErrorEvent*)
+void recordAtHost(Display* display, const XErrorEvent& error)
 {
-    reachedHost.push_back(display);
+    reachedHost.push_back({display, error.error_code, error.request_code, error.resourceid});
+}
+
+int keepsEveryError(Display* display, XErrorEvent* error)
+{
+    recordAtHost(display, *error);
     return 0;
 }
 
 int handsOnOtherDisplaysErrors(Display* display, XErrorEvent* error)
 {
-    reachedHost.push_back(display);
+    recordAtHost(display, *error);
     if (display != hostsOwnDisplay && replacedByHost != nullptr)
         return replacedByHost(display, error);
     return 0;
 }
 
-int timesReached(Display* display)
+int handsOnEveryError(Display* display, XErrorEvent* error)
 {
-    return static_cast<int>(std::count(reachedHost.begin(), reachedHost.end(), display));
+    recordAtHost(display, *error);
+    return replacedByHost != nullptr ? replacedByHost(display, error) : 0;
 }
+
+std::vector<SeenError> reachedHostFrom(Display* display)
+{
+    std::vector<SeenError> errors;
+    std::copy_if(reachedHost.begin(), reachedHost.end(), std::back_inserter(errors),
+                 [display](const SeenError& e) { return e.display == display; });
+    return errors;
+}
+
+constexpr XID noSuchWindow = 0x1fffffff;
 
 // A request about a window that does not exist, answered with an error on that display.
 void provokeError(Display* display)
 {
-    XDestroyWindow(display, 0x1fffffff);
+    XDestroyWindow(display, noSuchWindow);
     XSync(display, False);
+}
+
+// The error that provokeError causes on the display.
+SeenError errorProvokedOn(Display* display)
+{
+    return {display, BadWindow, X_DestroyWindow, noSuchWindow};
+}
+
+// Provokes an error that the host's handler must see once; one that it hands on must also reach the handler
+// from before the module's, once.
+void expectReachesHostOnce(Display* display, bool handedOn)
+{
+    if (handedOn)
+        EXPECT_NONFATAL_FAILURE(provokeError(display), "X error reached the host");
+    else
+        provokeError(display);
+    EXPECT_EQ(reachedHostFrom(display), std::vector<SeenError>{errorProvokedOn(display)});
 }
 
 // An editor in a window of the host's, closed as the user closes the window: the window goes first. The
@@ -76,8 +133,11 @@
     {
         const char* name;
         XErrorHandler hostHandler;
-    } hosts[] = {{"hands nothing on", keepsEveryError},
-                 {"hands other displays' errors on", handsOnOtherDisplaysErrors}};
+        bool handsOnItsOwn;
+        bool handsOnOthers;
+    } hosts[] = {{"hands nothing on", keepsEveryError, false, false},
+                 {"hands other displays' errors on", handsOnOtherDisplaysErrors, false, true},
+                 {"hands every error on", handsOnEveryError, true, true}};
     for (const auto& host : hosts)
     {
         SCOPED_TRACE(host.name);
@@ -116,24 +176,21 @@
             ASSERT_NE(gui, nullptr);
 
             // The host's own errors and another display's still go down the chain, each once.
-            provokeError(window.display);
-            EXPECT_EQ(timesReached(window.display), 1);
+            expectReachesHostOnce(window.display, host.handsOnItsOwn);
             Display* other = XOpenDisplay(nullptr);
             ASSERT_NE(other, nullptr);
-            if (host.hostHandler == keepsEveryError)
-                provokeError(other);
-            else
-                EXPECT_NONFATAL_FAILURE(provokeError(other), "X error reached the host");
-            EXPECT_EQ(timesReached(other), 1);
+            expectReachesHostOnce(other, host.handsOnOthers);
             XCloseDisplay(other);
-            reachedHost.erase(std::remove(reachedHost.begin(), reachedHost.end(), other), reachedHost.end());
+            reachedHost.erase(std::remove_if(reachedHost.begin(), reachedHost.end(),
+                                             [other](const SeenError& e) { return e.display == other; }),
+                              reachedHost.end());
 
             gui->hide(later.plugin);
             gui->destroy(later.plugin);
             later.host.pump(40);
         }
         XSetErrorHandler(replacedByHost);
-        EXPECT_EQ(reachedHost, std::vector<Display*>{hostsOwnDisplay})
+        EXPECT_EQ(reachedHost, std::vector<SeenError>{errorProvokedOn(hostsOwnDisplay)})
             << reachedHost.size() << " errors reached the host's handler";
     }
 }
